The screenshots of the 360-degree text window never choose a start point, although the window offers two, the centre and the bottom left. A drawing fault tied to one of them would go unseen. Add pictures of the window for both start points, each after six presses of Start and again after a full turn of 24 presses, and keep the existing pictures as they are.

The comment at the top of the file says what gets photographed: both windows at opening, at 90 degrees, and with a marked part placed on the card. It mentions no start point. RotateTekst does have that choice, in the radio buttons Option1, where index 0 is the centre and index 1 the bottom left. The Qt includes cover QCheckBox, QComboBox, QMenu and QMouseEvent but not QRadioButton, so the existing scenes have probably never set one of these buttons. The pictures therefore show only whichever start point the window opens with.

I want a separate scene rather than more steps in the scene registered as "rotatetekst". That scene ends by saving rotatetekst-op-kaart, and any setting changed on the way there could alter that picture. A scene of its own gets a fresh main window from the runner and leaves the existing sequence alone. Within the new scene I open the window once per start point. Switching the radio button in a single window would be shorter, but a press of Start may well draw over what is already there, and then the second picture could contain traces of the first start point.

Each window is driven the same way. The driver checks Option1[punt], presses Start until druk reaches 6, saves, continues until druk reaches 24, and saves again. One press turns the text 15 degrees further, so six presses correspond to a quarter turn and 24 to a full one. For punt = 1 there is no picture at all today; the new scene writes rotatetekst-linksonder-90 and rotatetekst-linksonder-360. For punt = 0 it writes rotatetekst-midden-90 and rotatetekst-midden-360. The first of these may look much like an existing picture if the centre is the default, but it stays useful because it no longer depends on that default.

The driver has to close the window itself, since the modal loop holds up the scene until it does. I use CancelKnop_Click and not the export, because nothing is marked here and an export without a marked part shows a message and leaves the window open. Cancelling should also leave no floating object on the card, so the second pass can go through the text menu just as the first does. The driver lambda captures punt and naam by value, because they belong to one pass of the loop, while ctx is captured by reference as in the other scenes.

QRadioButton is only forward declared in the window's header, so calling setChecked on it needs the Qt include. The comment at the top also has to mention the new pictures, or it would describe too little. These scenes produce pictures to look at, so there is no assertion to write. What deserves a check is that a run yields four additional files, that the midden and linksonder pictures differ in where the text turns, and that the names already in use still appear. If anything keeps a fixed list of scene names, it would need the new one, which still has to be checked.

@@ -1,5 +1,7 @@
 // The two rotated-text windows, opened from the text menu: at opening, at
-// 90 degrees, and a marked part placed on the card.
+// 90 degrees, and a marked part placed on the card. The 360-degree window is
+// also shown from each of its two start points, after six presses of Start
+// and after a full turn.
 #include "Scenes.h"
 
 #include "button/VistaButton.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRadioButton>
 
 namespace {
 
@@ -69,6 +72,31 @@
     ctx.save(ctx.main, QStringLiteral("rotatetekst-op-kaart"));
 });
 
+// The two start points, in the order of Option1. Each gets a window of its own, so that no drawing
+// from the one start point is left under that from the other.
+const Scenes::Register startpunten("rotatetekst-startpunt", [](Scenes::Context &ctx) {
+    const QString namen[] = {QStringLiteral("rotatetekst-midden"), QStringLiteral("rotatetekst-linksonder")};
+    for (int punt = 0; punt < 2; ++punt) {
+        const QString naam = namen[punt];
+        Modal::QueueDriver([&ctx, punt, naam](QDialog *d) {
+            auto *f = static_cast<RotateTekst *>(d);
+            f->Option1[punt]->setChecked(true);
+            // Every press turns the text 15 degrees further: 6 presses for a quarter, 24 in all
+            // for the full turn.
+            int druk = 0;
+            for (; druk < 6; ++druk)
+                emit f->StartKnop->Click();
+            ctx.save(f, naam + QStringLiteral("-90"));
+            for (; druk < 24; ++druk)
+                emit f->StartKnop->Click();
+            ctx.save(f, naam + QStringLiteral("-360"));
+            // Nothing is marked, so the window is cancelled rather than exported.
+            f->CancelKnop_Click();
+        });
+        open(ctx.main, QStringLiteral("360 Graden"));
+    }
+});
+
 const Scenes::Register rotatie90("textrotate", [](Scenes::Context &ctx) {
     Modal::QueueDriver([&ctx](QDialog *d) {
         auto *f = static_cast<TextRotate *>(d);
